Destroying a ManagementServer can hang the whole test process. The destructor signals the server thread and joins it, but the thread does not notice the signal while it is sending a reply that the client does not read, nor while it is blocked in accept. It also sits out the full delay after a SIGTERM. The destructor should end the thread promptly in these three situations, even if a reply is then cut short. While the server is not being destroyed, clients should still get complete replies, and the port should still close about 25 ms after a SIGTERM.

The destructor writes to wakeFd_ and then calls thread_.join(), so it relies on the server thread noticing that the eventfd has become readable. The comment at the top of the file promises exactly this, because it says that each wait also watches an eventfd. That is true of waitReadableFor, which polls the client's or listener's descriptor together with wakeFd_. It is not true of three other places where the thread can stand still: the send in sendAll, the accept4 in serve, and the sleep before the listener is closed.

The send is the serious one. The sockets are blocking and sendAll passes only MSG_NOSIGNAL, so once the kernel buffers between server and client are full, send sleeps until the client reads or goes away. Nothing in that sleep looks at wakeFd_. If the client belongs to the same test and is closed only after the server object is gone, the destructor waits for the thread, the thread waits for the client, and the client never gets its turn.

Take a server whose reply option holds 16 MiB and a client that sends a command but reads nothing. Today send fills the buffers and blocks with most of the 16 MiB left over. The destructor's write makes wakeFd_ readable, but the thread is not in poll, so join does not return. With the new code, send takes what fits, the next call fails with EAGAIN, and the thread polls for POLLOUT together with the eventfd. The destructor's write ends that poll, sendAll returns, and the thread can reach its exit.

The accept case is narrower. serve calls accept4 only after the listener is reported readable, but a pending connection may disappear between poll and accept, and POSIX systems are allowed to drop it from the queue. On a blocking listener, accept4 then sleeps until another client arrives, again out of reach of the eventfd. This probably happens rarely on a loopback port, but the cure is small: with SOCK_NONBLOCK on the listener, accept4 fails instead, and the existing continue leads back to the wait that does watch wakeFd_.

The third place costs time but cannot hang. After a SIGTERM the thread calls sleep_for with 25 ms before it closes listenFd_. If the destructor starts 5 ms into that sleep, join currently takes about another 20 ms. If the delay is a poll on the eventfd with a 25 ms timeout, it ends as soon as the destructor writes, and the listener is closed at once. When nobody destroys the server, the poll runs into its timeout and the port closes after the same 25 ms as now.

The fixes for the send and the delay need the loop that waitReadableFor already contains, with different events and, for the delay, a negative descriptor. I therefore move that loop into a file-local function, waitOn, which takes the descriptor, the events, the eventfd and the timeout. waitReadableFor keeps its signature and translates the result into Readiness. The local function needs its own result type, because Readiness is a private member of the class and a free function cannot name it. Making waitOn a member would mean changing the header, which this problem does not justify.

I considered two simpler cures for the blocked send. The destructor could shut down the client's socket, but the descriptor is a local variable of the server thread, so it would have to be shared under the mutex and guarded against being closed and reused. A send timeout through SO_SNDTIMEO would bound the hang, but it would also cut off a slow yet healthy client while the server is still in use. Waiting for POLLOUT next to wakeFd_ has neither drawback, and it uses the stop signal that already exists.

The order inside sendAll matters. I try send first, with MSG_DONTWAIT, and wait only when it reports EAGAIN. If I polled first, a reply would be dropped whenever the destructor had already written, even though the socket had room for it. With send first, a short reply such as the answer to "state" still goes out during shutdown as long as the buffer has room. Only a reply that would have blocked is cut short, and only when the server is being destroyed.

The other outcomes of send keep their meaning. A partial send advances done and the loop goes on, so a client that reads slowly still receives the complete data. Any error other than EAGAIN still means that the client went away, and sendAll returns. If the client disappears while the thread waits for room, poll reports a hangup or an error, waitOn returns Ready, and the next send fails with the real error. That is the same principle that waitReadableFor already applies to recv and accept.

For the SIGTERM delay I pass -1 as the descriptor. poll ignores negative descriptors and leaves their revents at zero, so waitOn can then return only Timeout or Stop, and both lead to the same close. The constant becomes a plain int in milliseconds, like kNotificationGapMs beside it, because that is what poll takes. An interrupted poll still starts again with its full timeout, as the present comment says, so a signal could stretch the delay slightly.

The non-blocking flag stays on the listening socket. accept4 is called with SOCK_CLOEXEC only, and on Linux the accepted descriptor does not inherit the listener's status flags. Client sockets therefore remain blocking, which is why sendAll asks for MSG_DONTWAIT on each call. refusedLoopbackPort probably notices nothing, since by its contract it only binds a port and releases it.

A test should pin down the hang first: set reply to several megabytes, authenticate, send one command, read nothing, and require that the server's destruction finishes within a generous bound while the client socket is still open. A companion case should read the same large reply slowly and compare every byte, so that the partial sends are covered. Existing tests count connections and compare received bytes exactly, and neither is affected, because a connection is still recorded right after a successful accept4.

@@ -3,8 +3,9 @@
  * clients one at a time and answers them as the options say. The constructor binds the port before
  * it starts the thread, so a client can connect as soon as the object exists. What clients sent
  * and which commands they gave pass to the test's thread under mu_, while the state counter and
- * the SIGTERM slot belong to the server thread alone. Each wait also watches an eventfd, through
- * which the destructor ends the thread before it closes the descriptors.
+ * the SIGTERM slot belong to the server thread alone. Each wait, be it for a connection, for a
+ * client's bytes, for room to send a reply or for the close after a SIGTERM, also watches an
+ * eventfd, through which the destructor ends the thread before it closes the descriptors.
  */
 #include "support/management_server.h"
 
@@ -29,12 +30,32 @@
     "SUCCESS: password is correct\r\n"
     ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
 // Seen between OpenVPN's SIGTERM reply and its port refusing connections.
-constexpr auto kSigtermCloseDelay = std::chrono::milliseconds(25);
+constexpr int kSigtermCloseDelayMs = 25;
 // Between two state notifications of successive state words.
 constexpr int kNotificationGapMs = 10;
 
+enum class WaitResult { Ready, Timeout, Stop };
+
+// Waits until fd has one of the events, the timeout passes (-1: no limit) or wakeFd is readable,
+// which means stop. With a negative fd only the last two can happen, because poll skips it.
+WaitResult waitOn(int fd, short events, int wakeFd, int timeoutMs) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeoutMs);
+    // An interrupted poll starts again with the full timeout.
+    if (n < 0 && errno == EINTR) continue;
+    // Stop is tested before the client's events, so a busy client cannot delay the shutdown.
+    if (n < 0 || (fds[1].revents & POLLIN) != 0) return WaitResult::Stop;
+    if (n == 0) return WaitResult::Timeout;
+    // A hangup or an error counts as ready as well; the recv, send or accept that follows then
+    // reports it.
+    if (fds[0].revents != 0) return WaitResult::Ready;
+  }
+}
+
 int bindLoopback(int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept never sleeps where the eventfd cannot end it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   // The port stays zero, so the kernel picks a free one, which portOf reads back.
   sockaddr_in addr{};
@@ -73,8 +94,8 @@
 }
 
 ManagementServer::~ManagementServer() {
-  // Nothing reads the eventfd, so after this write it stays readable: a wait inside serveClient
-  // ends, and so does the next one in serve.
+  // Nothing reads the eventfd, so after this write it stays readable: a wait inside serveClient or
+  // sendAll ends, even if the client never reads its reply, and so does the next one in serve.
   const uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
   thread_.join();
@@ -112,28 +133,32 @@
 }
 
 ManagementServer::Readiness ManagementServer::waitReadableFor(int fd, int timeoutMs) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
-    // An interrupted poll starts again with the full timeout.
-    if (n < 0 && errno == EINTR) continue;
-    // Stop is tested before the client's data, so a busy client cannot delay the shutdown.
-    if (n < 0 || (fds[1].revents & POLLIN) != 0) return Readiness::Stop;
-    if (n == 0) return Readiness::Timeout;
-    // A hangup or an error counts as readable as well; the recv or accept that follows then
-    // reports it.
-    if (fds[0].revents != 0) return Readiness::Readable;
-  }
+  switch (waitOn(fd, POLLIN, wakeFd_, timeoutMs)) {
+    case WaitResult::Ready:
+      return Readiness::Readable;
+    case WaitResult::Timeout:
+      return Readiness::Timeout;
+    case WaitResult::Stop:
+      break;
+  }
+  return Readiness::Stop;
 }
 
 void ManagementServer::sendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away
-    done += static_cast<size_t>(n);
+    // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves
+    // the waiting to waitOn, which the destructor can end.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the client went away
+    // The client reads too slowly or not at all. Sending is tried before this wait, so a reply
+    // that fits the buffer goes out even during the shutdown.
+    if (waitOn(fd, POLLOUT, wakeFd_, -1) == WaitResult::Stop) return;
   }
 }
 
@@ -151,6 +176,7 @@
 void ManagementServer::serve() {
   while (listenFd_ >= 0 && waitReadable(listenFd_)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that left between poll and accept4 gives an error here, and the wait starts again.
     if (fd < 0) continue;
     size_t slot;
     {
@@ -184,7 +210,8 @@
         serveClient(fd, slot) || (sigtermSlot_.has_value() && options_.exitNotifyForConnections >= 0);
     ::close(fd);
     if (!keepListening) {
-      std::this_thread::sleep_for(kSigtermCloseDelay);
+      // Only the time and the eventfd matter here; a stop closes the port at once.
+      waitOn(-1, 0, wakeFd_, kSigtermCloseDelayMs);
       ::close(listenFd_);
       // The -1 ends the loop above and keeps the destructor from closing the descriptor twice.
       listenFd_ = -1;
